The driver's call tests hand over a whole session at once and look at the output after the console has ended. Replies held back until the input closes would therefore pass unnoticed, although someone typing at the console would be stuck. Add a check, before any device is chosen, that a typed call gets its reply before the next line is sent, and that the session still ends cleanly.

The `session` helper builds its options and passes the complete list of lines to `session_console::executer`. That function types every line, closes the console's standard input and waits for the end, so the result says what was printed but not when. A test built on it compares the final list of lines. If the console or the driver kept its replies in a buffer until the input closed, that list would be identical.

Take the two inputs `iCanFermer[]` and `CallPacket[19, {}]`. Through `session`, the result holds the "CAN non ouvert" error and then `$Failed`, whether each reply comes at once or both come at the end. With the new `dialoguer`, the first line is typed alone and its reply is awaited while the input is still open. A held-back reply then makes `demander` return no value, and the test fails naming `iCanFermer[]`. With prompt replies, both comparisons succeed and the dialogue goes on.

The test support already has a `session_console::session` class meant for dialogues, so I use its `demander` and `terminer` and write no pipe handling here. Adding a flag to `session` would be awkward, because that helper returns one result for a finished run, whereas a dialogue has to judge each reply as it comes. Both ways of running should use the same simulated devices and the same limit of 60 seconds, so I move the option setup into `options_immediates` and call it from both. The local function `session` and the class share a name, but the class is always written with its namespace, so there is no ambiguity.

A missing reply has to stop the dialogue at once. `demander` waits up to 20 seconds by default, so going on after a first failure would add further waits and only produce follow-on errors. I therefore use `ASSERT_TRUE` on the presence of a reply and `EXPECT_EQ` on its text, since a wrong text does not prevent the next question. The two lists must also have the same length, which I assert before indexing them. After the last reply, `terminer` closes the input and returns whatever has not been read. That remainder must be empty, the status must be 0 and the time limit must not have been reached, so an extra line printed after the last expected reply is caught as well.

The test should mix different kinds of reply without depending on an acquisition: a call with no device open, an unreadable packet, a rejected device name, a read with no acquisition and a packet request answered by `0`. `iCanLire[]` comes right after the rejected name `SysamPCI2`, so the dialogue also shows that the rejection leaves no device open. `dialoguer` expects one line of output per typed line, which holds for these six calls. The options given to `executer` keep their values, so tests that go through `session` run as they do now.

@@ -12,11 +12,32 @@
 
 using lignes = std::vector<std::string>;
 
-session_console::resultat session(const lignes& entrees) {
+session_console::options options_immediates() {
   session_console::options o;
   o.environnement = {"SP5_SIMULATION=rythme=immediat", "SYSAMPCI_SIMULATION=rythme=immediat"};
   o.delai_s = 60;
-  return session_console::executer(entrees, o);
+  return o;
+}
+
+session_console::resultat session(const lignes& entrees) {
+  return session_console::executer(entrees, options_immediates());
+}
+
+// Types the lines one at a time, each answered by one line: the reply must
+// come before the next line is typed. Then expects a clean end.
+void dialoguer(const lignes& entrees, const lignes& sorties) {
+  ASSERT_EQ(entrees.size(), sorties.size());
+  session_console::session s(options_immediates());
+  ASSERT_TRUE(s.demarree());
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    const auto reponse = s.demander(entrees[i]);
+    ASSERT_TRUE(reponse.has_value()) << entrees[i];
+    EXPECT_EQ(*reponse, sorties[i]) << entrees[i];
+  }
+  auto r = s.terminer();
+  EXPECT_FALSE(r.delai_depasse);
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_TRUE(r.lignes.empty()) << r.erreurs;
 }
 
 // Runs the lines and expects exactly these replies and a clean end.
@@ -146,6 +167,14 @@
   attendre(entrees, sorties);
 }
 
+// Replies are not held back until the input closes: someone typing at the
+// console reads each one before going on.
+TEST(Appels, ReponseAvantLaLigneSuivante) {
+  dialoguer({"iCanFermer[]", "CallPacket[19, {}]", "iCanOuvrir[\"SysamPCI2\"]", "iCanLire[]",
+             "CanEntrees[]", "CanPaquet[1]"},
+            {non_ouvert, "$Failed", mauvais_nom, non_ouvert, sans_acquisition, "0"});
+}
+
 // How a session ends decides the driver's exit status, which the console
 // prints.
 TEST(Fin, StatutsDeSortie) {
